The tests for the --tick and --setup modes can give the wrong verdict. The environment check fails when the caller has a variable whose value spans several lines, and the relative-root check fails when the temporary folder is reached through a symbolic link, although the program is right in both situations. Two other checks are too weak: a tick script that ran outside the bundle folder would leave its mark unseen, and a --setup that ran the tick script could still pass. The results should depend on the program, not on the machine, and should expose these mistakes.

These tests run the built program and compare what it leaves behind with what the test expects. In four places the comparison itself is unsound. Two of them can fail although the program behaves correctly, and two can miss a mistake that they are there to catch. I treat them as one problem, because in each case the verdict depends on something other than the program's behaviour.

The environment test is the clearest false failure. Its setup script prints /proc/$$/environ through tr, which turns each NUL into a line end, and the test then splits the output with getline. The expected set, however, is built from whole environ entries. The two sides agree only while no value contains a line end. An exported bash function is an ordinary example of a value that does, so a developer's shell can break this test without any change to the program.

Take a variable TEST_MULTILINE with the value "first", a line end, and "PATH=/second". The expected set holds it as one string. The present parsing puts "TEST_MULTILINE=first" and "PATH=/second" into seen as two strings. The test therefore reports two added lines and one lost line, although the script received exactly what the caller had. If the block is split at NUL instead, seen holds the single original string and both loops are satisfied.

The entries therefore have to stay NUL-terminated until the test splits them. I could let the script write the raw block to standard output, but that would make this test depend on NUL bytes surviving the copy that --setup makes, which is a different question. Translating line ends into some other character would only move the ambiguity to that character. Instead, the script copies the block into a file in the temporary home, and the test reads it back with readFile. The output then carries only the value of $BASH, so I can compare it exactly with "/bin/bash" and a line end.

A file brings one new risk: the loop runs four cases, and a file from an earlier case could stand in for a later one whose script wrote nothing. I remove the file before each run. If it is then missing after the run, value_or gives an empty block, seen is empty, and every expected entry is reported as lost. That is a noisy failure, but it points in the right direction. I also set the multi-line variable in the test itself, so that this case is covered on every machine and not only where the caller happens to have one.

The relative-root test has a similar dependence on the machine. It already compares the output of pwd -P with a canonical path, but it compares $0 with parent / "bundle/setup.sh", which is spelled the way the temporary folder was named. The program receives only the relative root "bundle", so it probably builds the full path from the working directory that the system reports. The system reports that directory with symbolic links resolved.

Suppose the temporary folder is named /link/t and /link points to /data. The script then prints "/data/t/bundle/setup.sh in /data/t/bundle". The present expectation is "/link/t/bundle/setup.sh in /data/t/bundle", so the test fails although the right script ran in the right folder. Using inside for both halves gives the first string, which matches. Where no link is involved, both spellings are the same and the check is as strict as before.

Correcting the expectation alone would leave the linked situation untested on most machines. I therefore put the bundle in a folder named real, create a link to that folder, and run both modes from each of the two names. The expected text is the same for both, because the working directory is the same folder. Each failure message includes the name used to enter the folder, so it is clear which of the two runs went wrong.

The missing-bundle test has the opposite weakness. Its tick script does touch ran, which creates the mark in whatever folder the script runs in, while the test looks only in bundle. The test process itself stands in the parent folder, so a script started without changing folder would leave parent/ran, and the final check would not see it. The output comparison would probably catch the word "ran" printed by the same script, but the mark exists to give independent evidence, and at present it does so only for one working directory.

I give the mark a full path in the parent folder and move the check into the loop. std::filesystem::remove returns true when it deleted something, so expecting false both detects the mark and clears it for the next run. With one check after the loops, a failure could not say which arguments or which root had started the script. The message now gives both.

The last test protects one direction only. For a --tick case it writes a setup script that announces itself, but for a --setup case it writes the case's own script as the tick script too. If --setup started the tick script, merging its output as usual, the case "echo set up; exit 5" would still give status 5 and "set up". With the new lines the tick script prints "tick must not run" in that case, so both the status and the output would differ. The --tick cases keep the setup text they have now.

No expectation about the program's behaviour is loosened. The environment test still compares in both directions, the statuses are the same, and the check on $BASH becomes an exact comparison of the output. What I rely on without having confirmed it is that readFile returns NUL bytes unchanged. Its description promises the whole content of the file, so this is probably so, and the environment test would show at once if it were not.

@@ -21,6 +21,15 @@
 
 const std::vector<Args> kScriptModes = {{"--tick"}, {"--setup"}, {"--setup", "--install-mode"}};
 
+// The entries of a block of NUL-terminated strings, as /proc/<pid>/environ
+// holds them. A value may contain line ends, so a line is not an entry.
+std::set<std::string> environmentEntries(const std::string& block) {
+  std::set<std::string> entries;
+  std::istringstream stream(block);
+  for (std::string entry; std::getline(stream, entry, '\0');) entries.insert(entry);
+  return entries;
+}
+
 std::string joined(const Args& args) {
   std::string text;
   for (const std::string& arg : args) text += arg + " ";
@@ -30,7 +39,8 @@
 TEST(ScriptModes, MissingBundleIsReportedAndNothingRuns) {
   test::ScopedTempDir parent;
   // Only the tick script: the bundle does not count as installed without setup.sh.
-  test::writeFile(parent / "bundle/bin/mervo-tick.sh", "echo ran; touch ran\n");
+  // Its mark has a full path, to be found whichever folder the script runs in.
+  test::writeFile(parent / "bundle/bin/mervo-tick.sh", "echo ran; touch '" + parent / "ran" + "'\n");
   test::ScopedCurrentDirectory here(parent.path());
   for (const std::string& root : {parent / "bundle", std::string("bundle"), parent / "absent"}) {
     for (const auto& args : kScriptModes) {
@@ -38,9 +48,10 @@
       EXPECT_EQ(run.status, 1) << joined(args) << root;
       EXPECT_EQ(run.err, "The Mervo's files are not at " + root + ".\n") << joined(args);
       EXPECT_EQ(run.out, "") << joined(args);
+      // True when there was a mark, which is then gone for the next run.
+      EXPECT_FALSE(std::filesystem::remove(parent / "ran")) << joined(args) << "ran a script of " << root;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(parent / "bundle/ran"));
 }
 
 // The setup script gets the caller's environment as it is, with PATH fixed
@@ -48,7 +59,10 @@
 // inherited value: nothing else is added, not even where this program is.
 TEST(ScriptModes, SetupGetsTheCallersEnvironmentWithPathFixedAndTheInstallMode) {
   TestHome home;
-  home.writeSetup("echo \"$BASH\"; tr '\\0' '\\n' </proc/$$/environ\n");
+  // The environment goes to a file as it is, its entries still ended by NUL.
+  home.writeSetup("echo \"$BASH\"; cat /proc/$$/environ >\"$HOME/environ\"\n");
+  // One entry, though its second line looks like another.
+  test::ScopedEnv multiline("TEST_MULTILINE", "first\nPATH=/second");
   test::ScopedEnv path("PATH", "/nowhere:/usr/bin:/bin");
   test::ScopedEnv program("TOVANA_MERVO_BIN", "/elsewhere/tovana-mervo");
   for (const auto& [args, inherited] : std::vector<std::pair<Args, std::optional<std::string>>>{
@@ -58,34 +72,40 @@
            {{"--install-mode", "--setup"}, "7"}}) {
     test::ScopedEnv installMode("TOVANA_INSTALL_MODE", inherited);
     const bool forced = args.size() == 2;
-    std::set<std::string> expected = {"/bin/bash", "PATH=/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin"};
+    std::set<std::string> expected = {"PATH=/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin"};
     if (forced) expected.insert("TOVANA_INSTALL_MODE=1");
     for (char** entry = environ; *entry; ++entry)
       if (!std::string_view(*entry).starts_with("PATH=") &&
           !(forced && std::string_view(*entry).starts_with("TOVANA_INSTALL_MODE=")))
         expected.insert(*entry);
+    // What an earlier run wrote must not pass for this one's.
+    std::filesystem::remove(home.path("environ"));
     const auto run = runProgram(args);
     EXPECT_EQ(run.status, 0) << joined(args);
-    std::set<std::string> seen;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) seen.insert(line);
-    for (const std::string& line : seen) EXPECT_TRUE(expected.contains(line)) << joined(args) << "added " << line;
-    for (const std::string& line : expected) EXPECT_TRUE(seen.contains(line)) << joined(args) << "lost " << line;
+    EXPECT_EQ(run.out, "/bin/bash\n") << joined(args);
+    const std::set<std::string> seen = environmentEntries(test::readFile(home.path("environ")).value_or(""));
+    for (const std::string& entry : seen) EXPECT_TRUE(expected.contains(entry)) << joined(args) << "added " << entry;
+    for (const std::string& entry : expected) EXPECT_TRUE(seen.contains(entry)) << joined(args) << "lost " << entry;
   }
 }
 
 TEST(ScriptModes, RelativeRootRunsTheScriptTheInstallationTestFound) {
   test::ScopedTempDir parent;
-  test::writeFile(parent / "bundle/setup.sh", "echo \"$0 in $(pwd -P)\"\n");
-  test::writeFile(parent / "bundle/bin/mervo-tick.sh", "echo \"tick in $(pwd -P)\"\n");
-  test::ScopedCurrentDirectory here(parent.path());
-  const std::string inside = std::filesystem::canonical(parent / "bundle");
-  auto run = runProgram({"--setup"}, {{"TOVANA_MERVO_ROOT", "bundle"}});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, parent / "bundle/setup.sh in " + inside + "\n");
-  run = runProgram({"--tick"}, {{"TOVANA_MERVO_ROOT", "bundle"}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "tick in " + inside + "\n");
+  test::writeFile(parent / "real/bundle/setup.sh", "echo \"$0 in $(pwd -P)\"\n");
+  test::writeFile(parent / "real/bundle/bin/mervo-tick.sh", "echo \"tick in $(pwd -P)\"\n");
+  std::filesystem::create_directory_symlink(parent / "real", parent / "link");
+  // The system names the working directory without symbolic links, so the
+  // script's full path has none either, however the caller got there.
+  const std::string inside = std::filesystem::canonical(parent / "real/bundle");
+  for (const std::string& folder : {parent / "real", parent / "link"}) {
+    test::ScopedCurrentDirectory here(folder);
+    auto run = runProgram({"--setup"}, {{"TOVANA_MERVO_ROOT", "bundle"}});
+    EXPECT_EQ(run.status, 0) << folder << ": " << run.out;
+    EXPECT_EQ(run.out, inside + "/setup.sh in " + inside + "\n") << folder;
+    run = runProgram({"--tick"}, {{"TOVANA_MERVO_ROOT", "bundle"}});
+    EXPECT_EQ(run.status, 0) << folder << ": " << run.err;
+    EXPECT_EQ(run.out, "tick in " + inside + "\n") << folder;
+  }
 }
 
 // The tick shares the program's streams; the setup copies its script's merged
@@ -109,8 +129,10 @@
            {"--tick", "kill -TERM $$; exit 0", "CHLD INT TERM HUP", 128 + SIGTERM, "", ""},
            {"--tick", "kill -INT $$; exit 0", "INT", 128 + SIGINT, "", ""},
        }) {
-    home.writeSetup(c.mode == "--setup" ? c.script + "\n" : "echo setup must not run\n");
-    home.writeTick(c.script + "\n");
+    // Only the mode's own script does what the case says; the other one tells on itself.
+    const bool setup = c.mode == "--setup";
+    home.writeSetup(setup ? c.script + "\n" : "echo setup must not run\n");
+    home.writeTick(setup ? "echo tick must not run\n" : c.script + "\n");
     const std::string ignore = c.ignored.empty() ? "" : "trap '' " + c.ignored + "; ";
     const auto run = test::runExecutable("/bin/bash", {"-c", ignore + "exec \"$0\" " + c.mode, MERVO_BINARY});
     const std::string shown = c.mode + " '" + c.script + "' ignoring " + c.ignored;
